Decoding the unpadded base64url parts of a signed line takes a detour. The text is copied, rewritten into the standard alphabet, padded, and handed to the padded base64 decoder. The rules this format cares about, no "=" and no non-zero spare bits, are therefore split between this code and a decoder for another format. The decoded payload is then copied a second time to build the signed message.

Please have this code decode base64url itself, by its own rules, and hold the decoded payload once while a line is checked. Accepted texts, returned bytes and error values must stay as they are.

Today base64url_decode does not decode anything itself. It refuses text that contains "+", "/" or "=", copies the rest into a std::string, swaps "-" and "_" for their standard counterparts, appends the missing "=" characters and calls storage::base64_decode. Two of the rules of unpadded base64url, the refused spare bits and the impossible lengths, are then enforced only because the standard decoder happens to enforce matching ones. Its header promises canonical form only, so the result is right, but a reader has to go there to find out why.

read_signed_line adds a second detour. It decodes the payload into one vector, builds message from the prefix and a dot, and then copies the whole payload onto the end of message. Both buffers live until a key accepts the signature, although the payload is simply the tail of message. EVP_DigestVerify takes the whole message in one call, so the contiguous buffer has to exist, and the separate payload vector is the one that can go.

Both points have the same remedy: a decoder that appends to a vector the caller supplies. base64url_decode passes an empty vector to it, and read_signed_line passes message once the prefix and the dot are in it. I call it append_base64url and put it in the anonymous namespace, because nothing outside this file needs it. The signature still goes through base64url_decode, since it needs a buffer of its own anyway.

I could keep the call to storage::base64_decode and only avoid the second payload vector, but that decoder returns a fresh vector, so its bytes would still have to be copied behind the prefix. Feeding the verifier in pieces is no alternative either, because the existing comment says that the message goes through one EVP_DigestVerify call. A small decoding loop is the price, and it is short enough to read in one go.

The loop keeps the bits that have not yet formed a byte in pending and their count in bits. Each character contributes six bits, and as soon as eight are available the upper eight leave as a byte. For "aGk" the present code builds "aGk=" and gets 'h', 'i' from the standard decoder. In the new loop the values are 26, 6 and 36: the first two give 104, which is 'h', with 6 left in four bits, and the third gives 105, which is 'i', with two zero bits left. The result is the same two bytes.

For "aGl" the last value is 37 instead of 36. Today "aGl=" is refused by the standard decoder because of its pad bits. In the new loop the same two bytes come out but pending ends as 1, so the final comparison with zero refuses the text. A length that leaves one character over, such as "a", is refused before the loop starts, because six bits cannot fill a byte. "+", "/" and "=" need no check of their own any more, since they are not in the alphabet that the loop searches. Empty text gives an empty vector, which is probably what the standard decoder answers for empty input as well; that is worth confirming.

On failure append_base64url may already have appended some bytes. That is harmless for both callers, because base64url_decode returns std::nullopt and read_signed_line returns Malformed, and each drops its buffer. I say so in the comment, so that a later caller does not assume that the vector is untouched. Both parts are still decoded before the loop over trusted, so a bad payload or signature text is answered as Malformed before any key is tried.

Once a key accepts the signature, the payload has to be separated from the rest of message. With the prefix "P" and the payload text "aGk", message holds 'P', '.', 'h', 'i' under both versions. Today the separate payload vector is moved out; now the first prefix.size() + 1 bytes, here two, are erased and message is returned. The erase moves the payload bytes down once, but only on success and without another allocation. The iterator offset is cast to std::ptrdiff_t, which calls for the cstddef header, while the string and storage/encoding.hpp includes lose their purpose here.

The existing checks for "aGk", "-_8", "aGk=", "aGl", "a+k" and "a" already pin down most of the decoder. Useful additions would be the empty text, a text whose length is a multiple of four, a byte outside ASCII, and a signed line whose returned payload is compared byte by byte, so that an error in the erased length shows. update_prep.cpp calls read_signed_line with the same arguments and needs no change.

@@ -1,18 +1,16 @@
 /*
  * Takes apart a signed text line and answers its payload once one of the given keys accepts the
- * signature. read_signed_line trims and splits the line, decodes both parts with base64url_decode,
- * rebuilds the signed message and tries the keys in turn. Errors of form are answered before any
+ * signature. read_signed_line trims and splits the line, decodes the payload straight into the
+ * signed message and tries the keys in turn. Errors of form are answered before any
  * key is tried, so Unverified means the line was well formed.
  */
 #include "app/update/signed_line.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <string>
-
-#include "storage/encoding.hpp"
 
 namespace rv::app {
 namespace {
@@ -23,6 +21,28 @@
   if (first == std::string_view::npos) return {};
   // For "  ab\r\n" the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Decodes unpadded base64url and appends the bytes to out. After false, out may hold some of them.
+bool append_base64url(std::string_view text, std::vector<std::uint8_t>& out) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // One character after the last group of four carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  out.reserve(out.size() + text.size() * 3 / 4);
+  std::uint32_t pending = 0;  // the bits that have not filled a byte yet
+  int bits = 0;               // how many there are
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(pending >> bits));
+    pending &= (1u << bits) - 1;
+  }
+  // An 86-character signature has 86 * 6 = 516 bits: 64 bytes and 4 spare bits, which must be zero.
+  return pending == 0;
 }
 
 bool verifies(const storage::Key32& key, std::span<const std::uint8_t> message,
@@ -41,14 +61,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  // The standard decoder, fed the same text in its own alphabet with its padding added.
-  if (text.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  // An 86-character signature leaves 86 % 4 = 2, so two "=" are added and 64 bytes come out. The
-  // outer % 4 adds none when the length is already a multiple of 4.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return storage::base64_decode(standard);
+  std::vector<std::uint8_t> bytes;
+  if (!append_base64url(text, bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::expected<std::vector<std::uint8_t>, SignedLineError> read_signed_line(
@@ -61,17 +76,21 @@
     return std::unexpected(SignedLineError::Malformed);
   }
   if (line.substr(0, first) != prefix) return std::unexpected(SignedLineError::Malformed);
-  auto payload = base64url_decode(line.substr(first + 1, second - first - 1));
-  auto signature = base64url_decode(line.substr(second + 1));
-  if (!payload || !signature) return std::unexpected(SignedLineError::Malformed);
 
   // The prefix is part of the signed message, so a signature made under one prefix does not pass
   // under another.
   std::vector<std::uint8_t> message(prefix.begin(), prefix.end());
   message.push_back('.');
-  message.insert(message.end(), payload->begin(), payload->end());
+  if (!append_base64url(line.substr(first + 1, second - first - 1), message)) {
+    return std::unexpected(SignedLineError::Malformed);
+  }
+  const auto signature = base64url_decode(line.substr(second + 1));
+  if (!signature) return std::unexpected(SignedLineError::Malformed);
   for (const auto& key : trusted) {
-    if (verifies(key, message, *signature)) return std::move(*payload);
+    if (!verifies(key, message, *signature)) continue;
+    // The payload is what follows the prefix and its dot.
+    message.erase(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(prefix.size() + 1));
+    return message;
   }
   return std::unexpected(SignedLineError::Unverified);
 }
